A salt record file that was cut short still counts as a new measurement, but the record read from it keeps things it should not. A leftover end date makes the record pass as measured once it has been saved at full length. A version 2 whose probe flags are missing from the file leaves those probes out of the mean. A `number` or `origNumber` of which only some bytes were read looks valid and is kept. Reading such a file should give an unmeasured record with all four probes back in the mean after the version is raised, and without part-read numbers. The returned byte count must stay as it is.

`ReadSaltMeas` clears the record, reads what the file holds and returns the byte count. Only a failed read gets any further treatment, because then the record is cleared again and the result is 0. A read that succeeds but delivers fewer bytes than the record has is passed on as it came. `IsNewSaltMeas` calls the record new when the count is below `kSaltMeasShortRead`, which is 2040, or when there is no end date. The verdict therefore rests on a byte count that belongs to this one read and is not stored anywhere in the record.

That is the cause of the worst case. Take a measured file cut to 2000 bytes, with 17 May as its end date. Today the read returns 2000 and the record is new, but `rec->end` still holds day 17 and month 5. Once the record is written back it has its full 2084 bytes, so the next read returns 2084 and `IsMeasured` is true. `IsNewSaltMeas` then gives false for a measurement that may never have been carried out. With the end date dropped at the short read, the same file still returns 2000, and after a full write the record is still new until a real end date is entered.

The second case concerns the version. `RaiseSaltMeasVersion` returns early for version 2, because the `inMean` flags are then taken as deliberate choices. In a file cut to 300 bytes, version 2 has been read, and so have the flags of the first two probes, but the flags of the third and fourth lie behind the cut and are 0 from the initial `memset`. Today the early return treats these zeros as choices, and two probes silently drop out of the mean. If the version is cleared instead, `RaiseSaltMeasVersion` sets it to 2 again and puts all four probes in the mean.

The third case is a cut through a number. `PrepareNewSaltMeas` fills `number` and `origNumber` only when they are 0, so a number with some of its bytes read blocks the filling. An `origNumber` of 70000 in a file of 2082 bytes is read as 4464, because only its two low bytes arrive. A count of 2082 is not a short read by the limit of 2040, so a measured record would simply carry this wrong number. With the new lines it is 0, the same value a file ending exactly before `origNumber` already gives.

I put the correction into `ReadSaltMeas`, because it is the one place that fills the record and knows how far the file reached. Clearing the end date in `PrepareNewSaltMeas` would look natural as well, but that function never gets the byte count. It also does not cover every path: the results dialog calls `RaiseSaltMeasVersion` and `TakeStationIdentity` itself, so a correction at the read reaches it whichever creation steps it takes.

Clearing the whole record on every short read would be simpler, but it throws away too much. `PrepareNewSaltMeas` deliberately keeps a `number` that is already set, and a short file that holds this number completely should keep it. I therefore touch only the fields whose leftover value misleads a later decision: the end date, the version and the two numbers. Texts that a cut runs through stay as read, since a shortened text does not steer any of these decisions.

The limits need care. The end date goes only when the count is below `kSaltMeasShortRead`, the same comparison that `IsNewSaltMeas` uses, so a file of 2050 bytes with an end date remains a measured record. The version goes only when the file stops before the end of the fourth probe's `inMean`, which is byte 532. I compute this position from the struct offsets and pin it with a `static_assert`, as the record's layout is checked elsewhere. A count of exactly 532 keeps the version, because all four flags are then present.

A number counts as cut only when the file ends strictly inside it. At 12 bytes `number` has not been touched and is already 0, at 13 to 15 bytes it is cleared, and at 16 it is complete. For `origNumber` the same holds with 2080, 2081 to 2083 and 2084. An empty file gives a count of 0, where every field is 0 anyway, so the new step changes nothing. The failed read and the file that did not open return before this step is reached.

One consequence is worth accepting openly. In a file that ends before byte 532, a probe that was excluded and whose flag was still read comes back into the mean as well. The record is new at that point, so its probes all start in the mean like those of a record read from an empty file, and mixing old choices with missing ones would be harder to explain.

A test should write a full record with an end date, cut it to 2000 bytes, read it, write it back and find it still new. A second should cut a version 2 record to 300 bytes and expect `inMean` to be 1 for all four probes after `RaiseSaltMeasVersion`. Further cases at 14, 16, 2082 and 2084 bytes pin the two numbers, and each of them should also check that the returned count equals the file's length. A file of 2050 bytes should keep its end date and version.

@@ -1,6 +1,8 @@
 /*
  * Moves the salt record between its file and memory and gives it its version, number and identity
  * copies. ReadSaltMeas returns a byte count that IsNewSaltMeas weighs together with the end date.
+ * The count is not stored, so ReadSaltMeas also takes out of a record from a file cut short what
+ * would mislead later steps: the end date, a version without its flags and part-read numbers.
  * PrepareNewSaltMeas then fills a new record from the clock, g_Settings and g_Station.
  */
 #include "salt/SaltMeas.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr unsigned kRecordAccess = FILE_READ | FILE_WRITE | FILE_OPEN_ALWAYS | FILE_EXCLUSIVE | FILE_WRITE_THROUGH;
+
+// The end of the fourth probe's inMean. A file that stops before it lacks at least one of the
+// flags that a record of version 2 carries.
+constexpr long kInMeanEnd = static_cast<long>(offsetof(SALTMEAS, probes) + (kProbeCount - 1) * sizeof(PROBE) +
+                                              offsetof(PROBE, inMean) + sizeof(PROBE::inMean));
+static_assert(kInMeanEnd == 0x214);
+// So the version is only ever dropped from a record that is new anyway.
+static_assert(kInMeanEnd < kSaltMeasShortRead);
+
+// True when a file of got bytes ends inside the 32-bit number at offset: its low bytes were read,
+// the others are still 0, and the value is a wrong number that looks like a valid one.
+bool IsCutNumber(std::size_t offset, long got) {
+    const long begin = static_cast<long>(offset);
+    return got > begin && got < begin + static_cast<long>(sizeof(std::uint32_t));
+}
+
+// Clears the fields that the first got bytes of a record do not support.
+void DropUnsupportedFields(SALTMEAS* rec, long got) {
+    if (IsCutNumber(offsetof(SALTMEAS, number), got)) rec->number = 0;
+    if (IsCutNumber(offsetof(SALTMEAS, origNumber), got)) rec->origNumber = 0;
+    if (got >= kSaltMeasShortRead) return;
+    // The record is new because of its length alone. Written back it has the full length, and an
+    // end date left in it would then make it a measured one.
+    rec->end = SYSTEMTIME{};
+    // Flags that were not read are 0, which version 2 would pass off as probes taken out of the
+    // mean. Version 0 lets RaiseSaltMeasVersion set them.
+    if (got < kInMeanEnd) rec->version = 0;
+}
 }
 
 long ReadSaltMeas(std::u16string_view path, SALTMEAS* rec) {
@@ -30,6 +60,8 @@
         std::memset(rec, 0, sizeof(*rec));
         return 0;
     }
+    // The count returned stays that of the file, whatever is cleared here.
+    DropUnsupportedFields(rec, got);
     return got;
 }
 
@@ -50,11 +82,15 @@
 }
 
 bool IsNewSaltMeas(const SALTMEAS& rec, long bytesRead) {
+    // bytesRead speaks for one read only. After a short read ReadSaltMeas leaves no end date, so
+    // the record is still new when it has been written in full and is read again.
     return bytesRead < kSaltMeasShortRead || !IsMeasured(rec.end);
 }
 
 void RaiseSaltMeasVersion(SALTMEAS* rec) {
-    // Leaving early keeps the inMean choices already made in a record of version 2.
+    // Leaving early keeps the inMean choices already made in a record of version 2. A file that
+    // ends before the last of these flags comes from ReadSaltMeas with version 0 and does not
+    // leave here.
     if (rec->version >= 2) return;
     rec->version = 2;
     for (auto& p : rec->probes) p.inMean = 1;
@@ -82,6 +118,8 @@
 
 void PrepareNewSaltMeas(SALTMEAS* rec) {
     const SYSTEMTIME now = LocalTimeNow();
+    // Numbers already in the record are kept. ReadSaltMeas sets one that was read only in part to
+    // 0, so it is filled here like a missing one.
     if (rec->number == 0) rec->number = MeasNumberFromTime(now);
     if (rec->origNumber == 0) rec->origNumber = rec->number;
     StampTime(rec->start, now, StampTo::Minute);
